The placement tests check a painted map's tile kinds against rooms and a handful of drawn shapes, so the rule for a wall cell is only sampled. A mistake that needs an arrangement nobody drew, such as wall running on below a floor inside the map, could pass unnoticed.

Please have the tests check every possible painting of 3 x 3 cells against the placement rule as documented. Also draw the L-shaped room in two more orientations: mirrored, and with its wing at the top. A failure should still show the painting and the whole resulting map.

The tests in this file take their expectations from two sources. Rooms are compared with KindAt, and other shapes are compared with drawings such as the L-shaped room, whose lower wing reaches to the right. Both sources are sound, but both only sample the rule. A rectangle repeats the same few neighbourhoods at every size, and a drawing covers only what its author thought of.

The documented rule is small. A floor cell is always a floor. A wall cell is a wall when the cell below it is no floor and a floor lies to its left, right, lower left or lower right. Every other wall cell is a wall-top. The decision therefore depends on the cell itself and five neighbours, and the three cells above must have no influence. That last part is easy to overlook in a drawing, because a cell with floor above it often also has floor beside or below it, or sits on the bottom edge of the map.

Because the rule looks only one step away, a 3 x 3 painting is enough to surround its middle cell completely. There are 512 such paintings, so I can check all of them instead of choosing some. The middle cell then meets every arrangement of its eight neighbours, while the other eight cells meet the edges and corners of the map. A larger grid would multiply the paintings without giving a single cell a new neighbourhood, so I stay with side 3.

The expectation needs its own statement of the rule. export/placement.h offers kFaceFloorNeighbours and kFaceBelow, and looping over them in the test would be shorter. Place probably works from the same constants, though, so a wrong offset there would be wrong on both sides and the comparison would still succeed. I therefore write the neighbours out by hand in KindByTheRule. It does share PaintedGrid::IsFloor with the program, so the reading of cells outside the grid as wall is not checked independently there; the drawings remain necessary for that.

Two paintings show what the sweep adds. Painting number 2 has only bit 1 set and reads "#.#/###/###". The rule gives "WfW/ttt/ttt": the walls beside the floor show their faces, and the middle cell, whose only floor is above it, shows its top. Painting number 128 has only bit 7 set and reads "###/###/#.#", which gives "ttt/WtW/WfW". Here the middle cell has floor directly below and is a wall-top, while its left and right neighbours see that floor diagonally and are walls. If Place counted a floor above as a reason to show the face, the first painting would fail.

I also want two more L shapes as literal drawings, because they do not depend on any second implementation of the rule. The present L has its wing at the lower right, so its inner corner lies to the right of the upper part. The mirrored shape puts that corner on the left and expects "ttWtttW/ttWfffW/WttfffW/WfffffW/ttttttt". The first cell of its second row is a wall-top on the left edge of the map with no floor near it, so it would turn into a wall if outside on the left counted as floor.

The L with its wing at the top is "#######/#.....#/#...###/#...###/#######", and it expects "WtttttW/WfffffW/WfffWtt/WfffWtt/ttttttt". In its third row the sixth cell has floor above it and wall to its left, right, below and diagonally below. It must be a wall-top, although the wall does run on below it. This is the situation that the inner corner of the present L cannot show, since the cells under that corner are floor.

Failure output matters with 512 paintings in one loop. I build each painting as text, read it through PaintedFromText and put the same text in SCOPED_TRACE. The expected kinds go into a KindGrid, so both sides pass through KindText and one comparison covers the whole map, including its size. A failure then shows the painting, the map that Place gave and the map that the rule asks for. This is more readable than nine separate cell comparisons, and one broken neighbour does not flood the log with a message per cell.

The rest is small. The opening comment lists what the tests compare with what, so it has to mention the new comparison. The helpers use uint32_t for the painting number alongside int32_t, so I include cstdint directly instead of relying on the project headers to bring it in. The existing room comparison and drawings keep their expectations, and the cost of the sweep is negligible at nine cells per painting.

@@ -1,13 +1,16 @@
 /*
  * Checks how painted floor and wall cells are turned into tile kinds. Rooms of many sizes are
- * compared cell by cell with KindAt, the rule that works from the room's size alone, and other
- * shapes are compared with drawings. In the drawings a slash ends a row, and the results are
- * turned back into text so that a failure shows the whole map.
+ * compared cell by cell with KindAt, the rule that works from the room's size alone. Every
+ * painting of 3 x 3 cells is compared with the placement rule, written out here a second time
+ * without the header's table of neighbours. Other shapes are compared with drawings. In the
+ * drawings a slash ends a row, and the results are turned back into text so that a failure
+ * shows the whole map.
  */
 #include "export/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "export/room_map.h"
@@ -18,6 +21,32 @@
 
 using exporttest::KindText;
 using exporttest::PaintedFromText;
+
+// The side of the small paintings, and how many there are with each cell wall or floor.
+constexpr int32_t kSmallSide = 3;
+constexpr uint32_t kSmallPaintings = 1u << (kSmallSide * kSmallSide);
+
+// Small painting `number` as text: bit n tells whether cell n, counted row by row from the top
+// left, is floor.
+std::string SmallPainting(uint32_t number) {
+    std::string text;
+    for (int32_t cell = 0; cell < kSmallSide * kSmallSide; ++cell) {
+        if (cell > 0 && cell % kSmallSide == 0) text += '/';
+        text += ((number >> cell) & 1u) != 0 ? '.' : '#';
+    }
+    return text;
+}
+
+// The rule as export/placement.h words it. It names the neighbours itself, so that a wrong
+// entry in kFaceFloorNeighbours or kFaceBelow cannot be wrong here too.
+TileKind KindByTheRule(const PaintedGrid& painted, int32_t column, int32_t row) {
+    if (painted.IsFloor(column, row)) return TileKind::Floor;
+    if (painted.IsFloor(column, row + 1)) return TileKind::WallTop;
+    const bool beside = painted.IsFloor(column - 1, row) || painted.IsFloor(column + 1, row);
+    const bool diagonally_below =
+        painted.IsFloor(column - 1, row + 1) || painted.IsFloor(column + 1, row + 1);
+    return beside || diagonally_below ? TileKind::Wall : TileKind::WallTop;
+}
 
 TEST(Placement, PaintedRoomIsThePreviewsRoomAtEverySize) {
     // Sizes start at 3, the smallest with a floor cell inside its walls, and include unequal
@@ -39,6 +68,22 @@
     }
 }
 
+TEST(Placement, EveryThreeByThreePaintingFollowsTheRule) {
+    // The middle cell meets every arrangement of its eight neighbours; the other cells meet the
+    // map's edges and corners.
+    for (uint32_t number = 0; number < kSmallPaintings; ++number) {
+        const std::string text = SmallPainting(number);
+        SCOPED_TRACE(text);
+        const PaintedGrid painted = PaintedFromText(text);
+        KindGrid expected{kSmallSide, kSmallSide, {}};
+        for (int32_t row = 0; row < kSmallSide; ++row) {
+            for (int32_t column = 0; column < kSmallSide; ++column)
+                expected.Cells.push_back(KindByTheRule(painted, column, row));
+        }
+        EXPECT_EQ(KindText(Place(painted)), KindText(expected));
+    }
+}
+
 TEST(Placement, ShapesOtherThanRooms) {
     struct Case {
         const char* what;
@@ -57,6 +102,10 @@
          "WtttW/WfffW/WfWfW/WftfW/WfffW/ttttt"},
         {"an L-shaped room: the inner corner is the lower wing's top edge",
          "#######/#...###/#...###/#.....#/#######", "WtttWtt/WfffWtt/WfffttW/WfffffW/ttttttt"},
+        {"the L-shaped room mirrored: its tiles are mirrored too",
+         "#######/###...#/###...#/#.....#/#######", "ttWtttW/ttWfffW/WttfffW/WfffffW/ttttttt"},
+        {"an L-shaped room with its wing at the top: wall below a floor shows its top",
+         "#######/#.....#/#...###/#...###/#######", "WtttttW/WfffffW/WfffWtt/WfffWtt/ttttttt"},
         {"rooms side by side share a wall that runs down like a side",
          "#######/#..#..#/#..#..#/#######", "WttWttW/WffWffW/WffWffW/ttttttt"},
         {"rooms one above the other share a wall that is the lower room's top",
